When an Insert menu item in the main window's resource disagrees with the block list, the build stops with one message that covers the caption, visibility, handler and place together, plus the first offending block's number. Whoever edits the form must then compare every property by hand. The build should instead say which kind of mismatch it met and give the first block number for each kind, so that one build can report several kinds. Likewise, a resource that is nested too deeply should not be described as having too many menu items. A resource that passes today must still pass.

The check does its job of stopping the build, but it says little about why it stopped. StandsAsListed answers with a bool, and it returns the same false for a missing item, a wrong caption, a wrong visibility, a wrong OnClick and a wrong parent. FirstBlockWithoutItsInsertItem turns the first false into a block number. The single static_assert on that number then has to use a message that mentions the submenu, group, caption, visibility and handler all at once.

So the information exists and is thrown away. At the moment StandsAsListed returns, it knows exactly which comparison failed. Someone who has just edited the form gets a number, looks the block up in the list, finds the item in the resource and compares every property, although the compiler has already done that comparison.

There is a second loss in the search for the first block, because it returns as soon as one block fails. If two blocks are wrong in different ways, the second becomes known only after the first is repaired and the build is run again.

The Whole flag has the same weakness on a smaller scale. ReadMenuItems clears it in two situations: when the Items table is full, and when depth reaches the size of open. The only message for it says that the resource has more menu items than read. For a resource that nests too deeply, that message is wrong, and it would send the reader to enlarge Items, which does not help.

I want the result of the comparison to be a kind rather than a bool, so I introduce a scoped enum, InsertFault, with None, Missing and one value for each property that is compared. FirstFaultOf takes the place of StandsAsListed and keeps its order: caption, visibility, handler, group, submenu, and finally the "Insert" menu itself. Splitting the combined condition into three returns does not change which items are accepted, because each part of the old disjunction still leads to a rejection.

For reporting, a static_assert message has to be a string literal in the language version this code appears to use, so I cannot build a text that contains the kind or the item's name. One assertion per kind is the plain way round that. Each assertion compares a number with 0, as the present one does, so a compiler that prints the operands of a failed comparison still shows the block number. The message says what that number means.

I could let each assertion run its own search over the list, but that would repeat the whole comparison seven times during compilation. Instead, FirstBlocksByFault goes through kListedInsertItems once and fills a small array indexed by InsertFault, storing a block number only where the entry is still 0. For a correct resource, the present search also visits every block, so the work in a normal build stays about the same. FirstBlockWith then only reads one entry.

Take a resource in which the item for DualChanAM, block 3, has the caption 'Dual Chan', and the item for LP1, block 13, has an OnClick other than LP1Click. Under the present code, kFirstBlockWithoutItsInsertItem is 3, one assertion fails, and block 13 goes unmentioned. Under the new code, the Caption entry is 3 and the Handler entry is 13. Two assertions fail, each with its own message and number, and the other entries for faults stay 0.

A block is counted only under the first fault that FirstFaultOf meets. If block 3 had both a wrong caption and a wrong handler, it would appear under Caption alone, and its handler would be reported after the caption is mended. I accept that, since collecting every fault per block would need a set of flags for little gain, and the comment on FirstBlocksByFault states the rule. The None entry also receives a number, namely that of the first block that stands as listed, but no assertion reads it.

The place checks need some care in their wording. A block with an empty Group skips the group comparison, so if its item has been moved into some second-level menu, the mismatch shows up as a Submenu fault. That is still accurate, because the item does not sit directly in its listed submenu. When the item and its submenu are right but the menu above is not "Insert", the Insert value reports it. A null parent at any of these steps counts as a fault of that step, just as it leads to false now.

For the reader's limits, I replace Whole with ItemsFit and LevelsFit, each cleared at its own early return and each with its own assertion. The return itself stays, so a truncated read may still cause Missing failures for blocks whose items were not reached. That resembles today's behaviour, where the block assertion can fail next to the one on Whole, and the more specific message now names the cause. The opening comment also needs a small correction, since it promises only one number.

Everything here happens during compilation and sits in an unnamed namespace, so no other part of the program can depend on the renamed pieces. The essential thing to confirm is that the current form still compiles with all the assertions in place, which follows from the accepted set being unchanged. Beyond that, a scratch copy of the form is a good trial: change one caption, flip one Visible, rename one OnClick and move one item, then check that each produces its own message with the expected block number. Deleting an item should give the Missing message, and an excessively nested object should give the one about nesting.

@@ -2,9 +2,10 @@
 // compiles. The resource is loaded only when the program runs, so a block
 // of the block list whose item is missing there would build, start and
 // never be placed; here the build stops instead, naming the first such
-// block's number. Every block's item must stand under "Insert", in its
-// submenu and group, with its caption, shown or hidden as the list says,
-// and bound to its handler (the item's name followed by Click).
+// block's number for each kind of fault. Every block's item must stand
+// under "Insert", in its submenu and group, with its caption, shown or
+// hidden as the list says, and bound to its handler (the item's name
+// followed by Click).
 #include <array>
 #include <string_view>
 
@@ -24,7 +25,8 @@
 struct ResourceMenu {
   std::array<ResourceMenuItem, 400> Items{};
   int Count = 0;
-  bool Whole = true;  // false when the resource nests or holds more than the table reads
+  bool ItemsFit = true;   // false when the resource holds more menu items than the table
+  bool LevelsFit = true;  // false when the resource nests deeper than the reader follows
 };
 
 // The place of the first c in text, or its size. (string_view::find is not
@@ -58,7 +60,7 @@
       int index = -1;
       if (line.ends_with(": TMenuItem")) {
         if (menu.Count == static_cast<int>(menu.Items.size())) {
-          menu.Whole = false;
+          menu.ItemsFit = false;
           return menu;
         }
         const std::size_t nameStart = FirstOf(line, ' ') + 1;
@@ -67,7 +69,7 @@
         menu.Items[index].Parent = current;
       }
       if (depth == open.size()) {
-        menu.Whole = false;
+        menu.LevelsFit = false;
         return menu;
       }
       open[depth++] = index;
@@ -103,6 +105,12 @@
   return item.Parent < 0 ? nullptr : &kResourceMenu.Items[item.Parent];
 }
 
+// What about a block's item is not as listed, in the order it is looked at.
+// Each kind but None has its own static_assert below.
+enum class InsertFault { None, Missing, Caption, Visibility, Handler, Group, Submenu, Insert };
+
+constexpr std::size_t kInsertFaultKinds = static_cast<std::size_t>(InsertFault::Insert) + 1;
+
 struct ListedInsertItem {
   std::string_view Item;
   std::string_view Submenu;
@@ -121,41 +129,62 @@
     VARELIUM_INSERT_COMMANDS(VARELIUM_LISTED_INSERT_ITEM)};
 #undef VARELIUM_LISTED_INSERT_ITEM
 
-constexpr bool StandsAsListed(const ListedInsertItem& want) {
+constexpr InsertFault FirstFaultOf(const ListedInsertItem& want) {
   for (int i = 0; i < kResourceMenu.Count; ++i) {
     const ResourceMenuItem& item = kResourceMenu.Items[i];
     if (item.Name != want.Item) continue;
-    if (!QuotedReads(item.Caption, want.Caption) || item.Visible != want.Shown ||
-        item.OnClick != want.Handler)
-      return false;
+    if (!QuotedReads(item.Caption, want.Caption)) return InsertFault::Caption;
+    if (item.Visible != want.Shown) return InsertFault::Visibility;
+    if (item.OnClick != want.Handler) return InsertFault::Handler;
     const ResourceMenuItem* parent = Parent(item);
     if (!want.Group.empty()) {
-      if (parent == nullptr || !QuotedReads(parent->Caption, want.Group)) return false;
+      if (parent == nullptr || !QuotedReads(parent->Caption, want.Group)) return InsertFault::Group;
       parent = Parent(*parent);
     }
-    if (parent == nullptr || !QuotedReads(parent->Caption, want.Submenu)) return false;
+    if (parent == nullptr || !QuotedReads(parent->Caption, want.Submenu))
+      return InsertFault::Submenu;
     parent = Parent(*parent);
-    return parent != nullptr && QuotedReads(parent->Caption, "Insert");
+    if (parent == nullptr || !QuotedReads(parent->Caption, "Insert")) return InsertFault::Insert;
+    return InsertFault::None;
   }
-  return false;
+  return InsertFault::Missing;
 }
 
-// The BlockId of the first block whose item is not as listed, 0 when every
-// block's is.
-constexpr int FirstBlockWithoutItsInsertItem() {
+// Per kind of fault, the BlockId of the first block counted under it, 0 when
+// there is none. A block counts only under the first fault met in its item.
+constexpr std::array<int, kInsertFaultKinds> FirstBlocksByFault() {
+  std::array<int, kInsertFaultKinds> blocks{};
   int id = 1;
   for (const ListedInsertItem& want : kListedInsertItems) {
-    if (!StandsAsListed(want)) return id;
+    int& block = blocks[static_cast<std::size_t>(FirstFaultOf(want))];
+    if (block == 0) block = id;
     ++id;
   }
-  return 0;
+  return blocks;
 }
 
-static_assert(kResourceMenu.Whole, "the main window's resource has more menu items than read");
-constexpr int kFirstBlockWithoutItsInsertItem = FirstBlockWithoutItsInsertItem();
-static_assert(kFirstBlockWithoutItsInsertItem == 0,
-              "every block of model/BlockNames.h has its Insert item in "
-              "resources/TVareliumForm.dfm, under its submenu and group, with its caption, "
-              "visibility and handler (the number is the first BlockId without one)");
+inline constexpr std::array<int, kInsertFaultKinds> kFirstBlocksByFault = FirstBlocksByFault();
+
+constexpr int FirstBlockWith(InsertFault fault) {
+  return kFirstBlocksByFault[static_cast<std::size_t>(fault)];
+}
+
+static_assert(kResourceMenu.ItemsFit, "the main window's resource has more menu items than read");
+static_assert(kResourceMenu.LevelsFit, "the main window's resource nests deeper than read");
+static_assert(FirstBlockWith(InsertFault::Missing) == 0,
+              "a block of model/BlockNames.h has no Insert item in "
+              "resources/TVareliumForm.dfm (number: the first such BlockId)");
+static_assert(FirstBlockWith(InsertFault::Caption) == 0,
+              "an Insert item's caption is not as listed (number: the first such BlockId)");
+static_assert(FirstBlockWith(InsertFault::Visibility) == 0,
+              "an Insert item's visibility is not as listed (number: the first such BlockId)");
+static_assert(FirstBlockWith(InsertFault::Handler) == 0,
+              "an Insert item's handler is not as listed (number: the first such BlockId)");
+static_assert(FirstBlockWith(InsertFault::Group) == 0,
+              "an Insert item is not in its listed group (number: the first such BlockId)");
+static_assert(FirstBlockWith(InsertFault::Submenu) == 0,
+              "an Insert item is not in its listed submenu (number: the first such BlockId)");
+static_assert(FirstBlockWith(InsertFault::Insert) == 0,
+              "an Insert item's submenu is not under Insert (number: the first such BlockId)");
 
 }  // namespace
